The date and time in live file names and live spectrum names can be wrong. When both are appended, they can come from different moments, so a name built around midnight can carry yesterday's date with today's time. Spectrum names also pick a wrong separator for some date-time formats: a character that merely follows the date or the time is used inside it, and a non-ASCII character leaves a broken byte in the name. Date and time in one name should belong together. Where the format has no usable separator inside the date or the time, use the usual "/" or ":".

Both name builders append a date and a time under two separate switches, AppendDate and AppendTime, and each branch calls clock() for itself. With both switches on, one name therefore takes two readings. liveClockNow goes to some trouble to avoid exactly this: it takes the date and the time from a single QDateTime, and its comment says that they belong together even when midnight passes during the call. The builders lose that guarantee by calling it twice.

Suppose the first reading is 5 March 2024, 23:59:59.999, and the second comes a millisecond later. CreateFilename then takes "20240305" from the first reading and "000000" from the second. With "_" as separator, the name contains "20240305_000000", a moment almost a full day before the batch was written. Such a file sorts ahead of the whole day's work, and nothing in the name shows that it is wrong. With one reading, the same call gives "20240305_235959".

CreateSpectrumName has the same flaw, and there the name also carries milliseconds. The window between the two calls is short, but a measurement that runs overnight builds a name for each live spectrum, so midnight falls inside a run quite naturally. A wrong legend is probably harder to notice than a wrong file name, because nobody sorts legends.

The second problem is in separatorIn. Its comment promises the first character between the date's or the time's letters. The loop does something weaker: once it has seen one of the letters, it returns the next character that is not one of them, without checking that another such letter follows. For "dd.MM.yyyy hh:mm:ss" the two rules agree and give '.' and ':'. They differ as soon as the date part is written without separators.

Take "yyyyMMddThhmmss". The date letters run up to the 'T', so the loop returns 'T' and the fifth of March becomes "2024T03T05". That 'T' separates the date from the time and does not belong inside the date. With a format such as "hhmmss-ddMMyyyy", the time is affected in the same way and comes out as "14-07-09". A space at that position already gives the fallback, so the present code handles the most common form of this case and misses the others.

The third problem is the return type. A char holds one byte, while the format is a std::string that can hold UTF-8 text. DateTimeToStr replaces only its known letter groups and copies everything else, so a non-ASCII character is legitimate in DateTimeFormat. For "yyyy年MM月dd日" the loop returns the first byte of "年", which is 0xE5, and that lone byte is put twice into the legend. The result is not valid UTF-8, and whatever displays or stores it has to cope with that.

I considered returning the whole character in that case. It would be valid text, but the name would read "2024年03年05", because one separator is used at both positions and "年" labels the year only. Characters like this are unit labels, and others, such as a no-break space, are really blanks. The fallback is the better answer for both, so any byte from 0x80 upwards gives "/" for the date and ":" for the time, just as a space does already.

I also considered building the whole stamp with DateTimeToStr and the program's format. That would change the order of the fields and would drop the milliseconds. The present comment states that only the separator follows the format and that the order stays year, month, day. I keep that rule, so names under the default format look as they do today.

For the separator search I replace the loop with three searches: the first letter of the kind, the first other character after it, and then another letter of the kind after that. If any of them finds nothing, the fallback is returned. The search stays case-sensitive, so "hms" still skips the month's capital M. In "dd. MM. yyyy" the first character of the gap is still '.', as today, and in "dd MM yyyy" the space still leads to the fallback.

For the clock, the simplest correct form is one reading per name, taken before either part is appended. I want to keep one property of the present code: a name with neither date nor time never calls clock(). The member is a std::function that a caller can replace, and an unconditional call would run it for nothing, or throw if it were empty. A small helper therefore takes both switches and reads the clock only when at least one of them is set.

The field formatting is now written out four times, once per branch and builder. I move it into two helpers, one for the date and one for the time, each taking the reading and the separator. File names pass an empty separator and spectrum names pass the one found in the format. Because both helpers receive a LiveClock instead of reading the clock, a later change cannot easily bring the second reading back. The milliseconds stay in CreateSpectrumName, since the file name does not use them.

The conversion itself goes through padded as before, with the same widths: four digits for the year, two for the other fields and three for the milliseconds. Under the default format, AppendDate alone and AppendTime alone give the same text as now. Compatibility is simple as well: both builders keep their signatures, so the live processing code that assigns CreateSpectrumName to Text1 is not affected. The comment at liveClockNow should also say that a name needing both parts must call it once, because that is the rule that was broken.

A test for the clock should install a function that returns 23:59:59.999 on 5 March at its first call and 00:00:00.000 on 6 March at every later call, and then check both builders. The expected parts are "20240305" with "235959" in the file name, and "2024.03.05 23:59:59.999" in the spectrum name under the default format. A counter in the same function can check that it runs once with either or both switches on, and not at all with both off.

For the separators, a table of formats is enough: "dd.MM.yyyy hh:mm:ss" gives "2024.03.05", while "yyyyMMddThhmmss" and "yyyy年MM月dd日" both give "2024/03/05". The time needs its own row, with "hhmmss-ddMMyyyy" expecting colons. Since numberSettings() is program-wide, the test has to put the former DateTimeFormat back afterwards, otherwise later tests would see the changed one.

@@ -5,6 +5,8 @@
  * move to the other list. A file path starts in CreateFilename, and batchPath then checks that it
  * stays inside Filepath and picks a free name. A failed write throws an Error that names the file
  * and leaves the list and GlobalCounter untouched, so the same spectra can be written later.
+ * The date and the time in one name, of a file or of a spectrum, come from one reading of the
+ * clock (readingFor) and are put into text by dateText and timeText.
  */
 #include "acquisition/LiveSaving.h"
 
@@ -30,7 +32,7 @@
 LiveClock liveClockNow()
 {
     // Date and time come from one reading, so they belong together even when midnight passes
-    // during the call.
+    // during the call. This holds for one call only: a name that shows both must not call twice.
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
@@ -56,6 +58,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*d", std::clamp(digits, 0, 40), n);
     return buffer;
+}
+
+// The one reading of the clock that a name uses for its date and its time. A name that shows
+// neither does not ask the clock.
+LiveClock readingFor(const LiveClockFunction& clock, bool appendDate, bool appendTime)
+{
+    return appendDate || appendTime ? clock() : LiveClock{};
+}
+
+// Year, month and day of a reading with sep between them: "20240305" for an empty sep,
+// "2024.03.05" for ".".
+std::string dateText(const LiveClock& c, const std::string& sep)
+{
+    return padded(c.year, 4) + sep + padded(c.month, 2) + sep + padded(c.day, 2);
+}
+
+// Hour, minute and second of a reading with sep between them: "140709" for an empty sep,
+// "14:07:09" for ":". The milliseconds are left to the caller.
+std::string timeText(const LiveClock& c, const std::string& sep)
+{
+    return padded(c.hour, 2) + sep + padded(c.minute, 2) + sep + padded(c.second, 2);
 }
 
 std::string extensionOf(int filetype)
@@ -70,21 +93,28 @@
 }
 
 // The separators of the program's date-time form: the first character between the date's
-// (the time's) letters.
-char separatorIn(const std::string& format, std::string_view letters, char fallback)
+// (the time's) letters, or the fallback when no usable one stands there.
+std::string separatorIn(const std::string& format, std::string_view letters, const std::string& fallback)
 {
     // The letters are case-sensitive, so "hms" skips the month's capital M. In "dd.MM.yyyy
-    // hh:mm:ss" the date letters give '.' and the time letters ':'. A space after the first
-    // letters gives the fallback.
-    bool inside = false;
-    for (char c : format) {
-        const bool letter = letters.find(c) != std::string_view::npos;
-        if (letter)
-            inside = true;
-        else if (inside)
-            return c == ' ' ? fallback : c;
-    }
-    return fallback;
+    // hh:mm:ss" the date letters give "." and the time letters ":".
+    const std::size_t first = format.find_first_of(letters);
+    if (first == std::string::npos)
+        return fallback;
+    const std::size_t gap = format.find_first_not_of(letters, first);
+    if (gap == std::string::npos)
+        return fallback;
+    // A character is a separator only when more of the same letters follow. The T of
+    // "yyyyMMddThhmmss" stands behind the date, not inside it.
+    if (format.find_first_of(letters, gap) == std::string::npos)
+        return fallback;
+    // A space gives the fallback. So does a character outside ASCII: it takes several bytes in
+    // UTF-8, and it is a label of one field (as in "yyyy年MM月dd日") or a special blank, which
+    // does not suit both places of the name.
+    const char c = format[gap];
+    if (c == ' ' || static_cast<unsigned char>(c) >= 0x80)
+        return fallback;
+    return std::string(1, c);
 }
 
 std::string defaultFolder()
@@ -109,14 +139,13 @@
     const std::string sep = MakeValidFileName(Separator);
     if (AppendID)
         name += sep + MakeValidFileName(deviceId);
-    if (AppendDate) {
-        const LiveClock c = clock();
-        name += sep + padded(c.year, 4) + padded(c.month, 2) + padded(c.day, 2);
-    }
-    if (AppendTime) {
-        const LiveClock c = clock();
-        name += sep + padded(c.hour, 2) + padded(c.minute, 2) + padded(c.second, 2);
-    }
+    // One reading for both parts: with two, a batch written at midnight could get the old date
+    // and the new time.
+    const LiveClock now = readingFor(clock, AppendDate, AppendTime);
+    if (AppendDate)
+        name += sep + dateText(now, "");
+    if (AppendTime)
+        name += sep + timeText(now, "");
     if (AutoIncrement)
         name += sep + padded(GlobalCounter, Incr_digits);
     return name + extensionOf(Filetype);
@@ -203,20 +232,15 @@
     std::string name = SpecName_stem;
     if (AppendID)
         name += " " + deviceId;
+    // As in the file name, the date and the time share one reading.
+    const LiveClock now = readingFor(clock, AppendDate, AppendTime);
+    // Only the separators follow the program's format; the order stays year, month, day, as in
+    // "2024.03.05".
     const std::string& format = numberSettings().DateTimeFormat;
-    if (AppendDate) {
-        const LiveClock c = clock();
-        // Only the separator follows the program's format; the order stays year, month, day, as in
-        // "2024.03.05".
-        const char sep = separatorIn(format, "dMy", '/');
-        name += " " + padded(c.year, 4) + sep + padded(c.month, 2) + sep + padded(c.day, 2);
-    }
-    if (AppendTime) {
-        const LiveClock c = clock();
-        const char sep = separatorIn(format, "hms", ':');
-        name += " " + padded(c.hour, 2) + sep + padded(c.minute, 2) + sep + padded(c.second, 2) + "." +
-                padded(c.msec, 3);
-    }
+    if (AppendDate)
+        name += " " + dateText(now, separatorIn(format, "dMy", "/"));
+    if (AppendTime)
+        name += " " + timeText(now, separatorIn(format, "hms", ":")) + "." + padded(now.msec, 3);
     if (AutoIncrement) {
         // With several devices, mode 0 takes the acquisition counter, mode 1 the global one, and
         // another value appends no number. The counters are only read here; advancing them is left
